store_bench reports only a mean for each kind of operation, so a few stalled saves or loads can raise the figure without anyone seeing that the usual one is fast. For each compared operation, and for the two floors, it should also give the median, 90th percentile and slowest step, with clock and processor time taken from the same step. A 90th percentile that is merely the slowest step should be left out. The sync line should also name the most syncs in one save. A `--steps` argument should print every timed step as a tab-separated line, with the default note counts still applying.

The benchmark keeps one `Spent` per kind of step, and `Spent` is a pair of running totals. `timed` adds the wall-clock time and the processor time of a step to those totals, and `printRow` divides them by the number of steps. Once a step has been added, nothing about it can be recovered. The mean is therefore the only figure the program can print, whatever the steps looked like individually.

That is a poor summary for this kind of work. A save ends in a sync, and now and then a commit probably also has to fold the write-ahead log into the database file. Steps like these are rare and much slower than their neighbours. The mean mixes them with the ordinary ones, so a ratio between worker and bare connection can move because of a few stalls and not because the usual operation changed.

Take 200 saves, of which 190 last 400 us and 10 last 8400 us. The totals come to 160000 us, so the present code prints 800.0 us, a duration that none of the saves had. With the steps kept, the mean row still says 800.0 us, but the median row says 400.0 us, the 90th percentile row says 400.0 us and the slowest row says 8400.0 us. A reader can then tell that the cost sits in a small group of slow saves.

So the first thing I need is to keep the steps. `Spent` becomes the time of a single step, or a mean, and a new class `Steps` holds a vector of them in the order they ran. `timed` takes a `Steps&` and appends to it after both clocks have been read, so the growth of the vector never falls inside the step being measured. The calls to `timed` in `run` can stay as they are, because only the type of their first argument changes.

I store both durations as floating-point microseconds. The integer durations from the two clocks convert to that type implicitly, and the mean can be divided without truncation. It also makes the helper `micros` unnecessary, since the printing code can call `count()` directly and scale to milliseconds where a row asks for it.

There is a choice in how to pick the processor time that goes with a median. Sorting the wall times and the processor times separately would give two medians that belong to two different steps. The processor time is there so that waiting shows up as the difference between the two figures, and that difference means nothing if they come from different steps. I therefore order the steps by wall-clock time only and print both times of the step found at that place. The price is that the processor figure in such a row comes from one step and is noisier than the mean, which is why the mean stays as the first row.

For the place itself I use the nearest rank, which always names a real step and never interpolates between two. With 200 steps the median is the 100th in order, the 90th percentile is the 180th and the slowest is the 200th. Interpolation would produce a step that never ran, and it would have no processor time of its own to show.

Small samples need care. With three steps the nearest rank for 90 percent is (270 + 99) / 100, which is 3 in integer arithmetic, so the 90th percentile would be the slowest step under another name. `ranksOf` leaves out any rank below 100 percent that lands on the last place. If three listings take 40, 42 and 90 ms, the table shows a mean of 57.3 ms, a median of 42.0 ms and a slowest of 90.0 ms, with no 90th percentile row that would suggest more data than there is.

The worker's steps and the bare connection's steps are ordered independently, so a median row may compare the save of one note with the save of another. That is acceptable for describing two distributions, but it should be stated, and the comment on `printComparison` says so. Pairing the steps and taking the median of their ratios would answer a different question and would not reveal how slow the slow steps are.

The two floors suffer from the same averaging. A thread start can be delayed by the scheduler just as a save can be delayed by the disk, so comparing a median save with a mean hop would be misleading. They have no bare counterpart, so they do not fit the table. Each gets a line of its own with the mean followed by the same ranks. This changes the text of the present combined line, which matters to anyone who reads the output by script.

The sync counts are also averaged today. An average of 1.05 syncs per save may mean ten saves in 200 with one extra sync each, or a single save with ten extra ones. The counter is reset before each save, so the per-save sum is already at hand, and keeping its maximum costs one more variable. Together with the slowest save it hints at whether extra syncs are behind the slow steps.

Summary figures still do not show when a slow step happened: at the start, at regular intervals, or increasingly often as the log and the outbox grow. For that, `--steps` prints every step with its number, in the order the steps of its kind ran. The lines begin with the word "step" and are separated by tabs, so they can be filtered out of the same output and plotted. I prefer this to a separate output file, because it needs no path argument and no failure handling. It has to be optional, because it adds a line per timed step for every note count.

Argument parsing has to change for this. At present every argument goes through `std::atoi` and is raised to at least 1, so `--steps` would count as 0, become 1 and start a run with a single note, and the defaults would no longer apply. The new loop recognises the flag in any position and adds only the other arguments to `counts`. Given alone, the flag leaves `counts` empty and the 1000 and 15000 note runs still happen. Numbers are treated as before.

The program asserts nothing, and its timings cannot be fixed in a test. What is worth checking is the arithmetic: that one, three, ten and 200 steps give the expected places, that the 90th percentile appears from ten steps upwards, and that the number of lines printed by `--steps` for each kind equals the number of steps timed. The mean rows should agree with what the totals gave, apart from floating-point rounding far below the one decimal that is printed.

@@ -10,7 +10,16 @@
 // timed as well: a hop to a fresh thread and back, and a fresh connection
 // opened, read once and closed. Figures only; nothing is asserted.
 //
-//   store_bench [notes ...] (default: 1000 15000)
+// Each kind of step is given by its mean and then by single steps, picked
+// with all of them in order of the clock: the median, the 90th percentile and
+// the slowest. A mean far above the median is the work of a few slow steps.
+//
+//   store_bench [--steps] [notes ...] (default: 1000 15000)
+//
+// With --steps every timed step is printed as well, in the order the steps of
+// its kind ran, as one line of tab-separated fields: "step", the number of
+// notes, the kind, the step's number from 1, its microseconds by the clock
+// and its microseconds of processor time.
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/local_repository.h"
@@ -149,10 +159,48 @@
   LocalNoteWorker worker_;
 };
 
-// Wall-clock and processor time spent on a kind of step.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Wall-clock and processor time of one step, or the mean of many.
 struct Spent {
-  Clock::duration wall{};
-  std::chrono::nanoseconds cpu{};
+  Micros wall{};
+  Micros cpu{};
+};
+
+// Every timed step of one kind, in the order they ran.
+class Steps {
+ public:
+  explicit Steps(const char* kind) : kind_(kind) {}
+
+  void add(const Spent& step) { steps_.push_back(step); }
+
+  const char* kind() const { return kind_; }
+  const std::vector<Spent>& all() const { return steps_; }
+
+  Spent mean() const {
+    Spent total;
+    for (const Spent& step : steps_) {
+      total.wall += step.wall;
+      total.cpu += step.cpu;
+    }
+    const double n = static_cast<double>(steps_.size());
+    return {total.wall / n, total.cpu / n};
+  }
+
+  // The place, from 1, of the `percent` step in order of the clock (the
+  // nearest rank, so always a step that ran).
+  std::size_t placeOf(std::size_t percent) const { return (steps_.size() * percent + 99) / 100; }
+
+  // The step at that place, with the processor time of that same step.
+  Spent at(std::size_t percent) const {
+    std::vector<Spent> ordered = steps_;
+    std::sort(ordered.begin(), ordered.end(), [](const Spent& a, const Spent& b) { return a.wall < b.wall; });
+    return ordered[placeOf(percent) - 1];
+  }
+
+ private:
+  const char* kind_;
+  std::vector<Spent> steps_;
 };
 
 std::chrono::nanoseconds processCpu() {
@@ -161,30 +209,76 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-double micros(Clock::duration spent, int n) { return std::chrono::duration<double, std::micro>(spent).count() / n; }
-
-void timed(Spent& total, const std::function<void()>& step) {
+void timed(Steps& steps, const std::function<void()>& step) {
   const auto cpu = processCpu();
   const auto start = Clock::now();
   step();
-  total.wall += Clock::now() - start;
-  total.cpu += processCpu() - cpu;
-}
-
-void printRow(const char* what, const Spent& worker, const Spent& bare, int n, bool millis) {
+  const auto wall = Clock::now() - start;
+  steps.add({wall, processCpu() - cpu});
+}
+
+void printRow(const char* what, const Spent& worker, const Spent& bare, bool millis) {
   const double scale = millis ? 1000 : 1;
   const char* unit = millis ? "ms" : "us";
-  const double wall = micros(worker.wall, n) / scale, bareWall = micros(bare.wall, n) / scale;
-  const double cpu = micros(worker.cpu, n) / scale, bareCpu = micros(bare.cpu, n) / scale;
+  const double wall = worker.wall.count() / scale, bareWall = bare.wall.count() / scale;
+  const double cpu = worker.cpu.count() / scale, bareCpu = bare.cpu.count() / scale;
   std::printf("%-44s %9.1f %s %9.1f %s %6.2fx   %9.1f %s %9.1f %s %6.2fx\n", what, wall, unit, bareWall, unit,
               wall / bareWall, cpu, unit, bareCpu, unit, cpu / bareCpu);
 }
 
+// A step picked by its place in order of the clock.
+struct Rank {
+  const char* what;
+  std::size_t percent;
+};
+
+constexpr Rank kRanks[] = {{"median", 50}, {"90th percentile", 90}, {"slowest", 100}};
+
+// The ranks that tell something about `steps`: one that falls on the slowest
+// step, as the 90th percentile of fewer than ten does, is left out.
+std::vector<Rank> ranksOf(const Steps& steps) {
+  std::vector<Rank> ranks;
+  for (const Rank& rank : kRanks) {
+    if (rank.percent == 100 || steps.placeOf(rank.percent) < steps.all().size()) ranks.push_back(rank);
+  }
+  return ranks;
+}
+
+// The means beside the operation's name, then a row for each rank. The two
+// sides are ordered each on its own, so the steps of such a row may be of
+// different notes.
+void printComparison(const char* what, const Steps& worker, const Steps& bare, bool millis) {
+  printRow(what, worker.mean(), bare.mean(), millis);
+  for (const Rank& rank : ranksOf(worker)) {
+    const std::string label = std::string("  ") + rank.what;
+    printRow(label.c_str(), worker.at(rank.percent), bare.at(rank.percent), millis);
+  }
+}
+
+void printFloor(const char* what, const Steps& steps) {
+  const Spent mean = steps.mean();
+  std::printf("floor of a worker operation, %s: mean %.0f us (cpu %.0f us)", what, mean.wall.count(),
+              mean.cpu.count());
+  for (const Rank& rank : ranksOf(steps)) {
+    const Spent step = steps.at(rank.percent);
+    std::printf("; %s %.0f us (cpu %.0f us)", rank.what, step.wall.count(), step.cpu.count());
+  }
+  std::printf("\n");
+}
+
+void printSteps(int notes, const Steps& steps) {
+  int number = 0;
+  for (const Spent& step : steps.all()) {
+    std::printf("step\t%d\t%s\t%d\t%.1f\t%.1f\n", notes, steps.kind(), ++number, step.wall.count(),
+                step.cpu.count());
+  }
+}
+
 Task<int> hop(Executor& executor) {
   co_return co_await runOnThread(executor, [] { return 1; });
 }
 
-void run(int count) {
+void run(int count, bool everyStep) {
   corvadel::testing::TempDir dir;
   std::printf("\n%d notes of 1 to 3 KB\n", count);
   Bare bare(dir / "bare.db", count);
@@ -193,8 +287,11 @@
 
   // A worker's save reads the note first, as the editor has it; only the
   // save itself is timed.
-  Spent bareSave, workerSave, bareLoad, workerLoad, bareRows, bareDecoded, workerList, threadHop, freshConnection;
-  std::int64_t fileSyncs = 0, folderSyncs = 0;
+  Steps workerSave("save worker"), bareSave("save bare");
+  Steps workerLoad("load worker"), bareLoad("load bare");
+  Steps workerList("list worker"), bareRows("list bare read"), bareDecoded("list bare decode");
+  Steps threadHop("thread hop"), freshConnection("fresh connection");
+  std::int64_t fileSyncs = 0, folderSyncs = 0, mostSyncs = 0;
   for (int s = 0; s < kSavesTimed; ++s) {
     const int i = (s * 7919) % count;
     timed(bareSave, [&] { bare.save(i); });
@@ -203,8 +300,10 @@
     const std::optional<LocalNote> stored = runUntilComplete(executor, plain.load(noteId(i)));
     syncs.reset();
     timed(workerSave, [&] { runUntilComplete(executor, plain.save(*stored)); });
-    fileSyncs += syncs.fileSyncs();
-    folderSyncs += syncs.folderSyncs();
+    const std::int64_t files = syncs.fileSyncs(), folders = syncs.folderSyncs();
+    fileSyncs += files;
+    folderSyncs += folders;
+    mostSyncs = std::max(mostSyncs, files + folders);
   }
   for (int s = 0; s < kLoadsTimed; ++s) {
     const int i = (s * 104729) % count;
@@ -234,25 +333,37 @@
 
   std::printf("%-44s %12s %12s %8s   %12s %12s %8s\n", "operation", "worker", "bare", "ratio", "worker cpu",
               "bare cpu", "ratio");
-  printRow("save (note and outbox row, one transaction)", workerSave, bareSave, kSavesTimed, false);
-  printRow("load (one note, decoded)", workerLoad, bareLoad, kLoadsTimed, false);
-  printRow("list() against the bare read of the rows", workerList, bareRows, kListings, true);
-  printRow("list() against the bare read and decode", workerList, bareDecoded, kListings, true);
-  std::printf("floors of a worker operation: thread hop %.0f us (cpu %.0f us); fresh connection opened, read "
-              "once, closed %.0f us (cpu %.0f us)\n",
-              micros(threadHop.wall, kLoadsTimed), micros(threadHop.cpu, kLoadsTimed),
-              micros(freshConnection.wall, kLoadsTimed), micros(freshConnection.cpu, kLoadsTimed));
-  std::printf("syncs per save through the worker: %.2f (of them folder syncs: %.2f); notes listed: %zu\n",
+  printComparison("save (note and outbox row, one transaction)", workerSave, bareSave, false);
+  printComparison("load (one note, decoded)", workerLoad, bareLoad, false);
+  printComparison("list() against the bare read of the rows", workerList, bareRows, true);
+  printComparison("list() against the bare read and decode", workerList, bareDecoded, true);
+  printFloor("thread hop", threadHop);
+  printFloor("fresh connection opened, read once, closed", freshConnection);
+  std::printf("syncs per save through the worker: %.2f (of them folder syncs: %.2f), most in one save: %lld; "
+              "notes listed: %zu\n",
               static_cast<double>(fileSyncs + folderSyncs) / kSavesTimed,
-              static_cast<double>(folderSyncs) / kSavesTimed, listed);
+              static_cast<double>(folderSyncs) / kSavesTimed, static_cast<long long>(mostSyncs), listed);
+  if (everyStep) {
+    for (const Steps* steps : {&workerSave, &bareSave, &workerLoad, &bareLoad, &workerList, &bareRows,
+                               &bareDecoded, &threadHop, &freshConnection}) {
+      printSteps(count, *steps);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int a = 1; a < argc; ++a) counts.push_back(std::max(1, std::atoi(argv[a])));
+  bool everyStep = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--steps") {
+      everyStep = true;
+    } else {
+      counts.push_back(std::max(1, std::atoi(argv[a])));
+    }
+  }
   if (counts.empty()) counts = {1000, 15000};
-  for (int count : counts) run(count);
+  for (int count : counts) run(count, everyStep);
   return 0;
 }
